The title width test measures a title at a single place on the sheet, with its left end at 2 cm. It would not notice a printed title that stays put when the user moves it, or a width that changes with the title's position. Please also cover a title moved to the right along the sheet. Its width should stay the same on paper, on the screen at the small, middle and large zoom, and in the DXF file, and its left end should follow the move in each of them. The existing checks must stay as strict as they are.

The fixture has one anchor, the constant `X` at 2.0 cm, and the measuring code relies on it. `NaEkranie` puts the view's centre at a fixed `SrodekX = 7.0` and compares the first changed column with `CmNaEkranX(X)`. On paper, only the number of columns leaves the helper: the return value is `k.Szerokosc() * 2.54 / 100.0`, and `k.od`, the column where the title begins, is dropped. So the test says nothing about where the title stands on the printed page.

That leaves a real gap. If the printer path ignored `TytulDx`, the width would still agree with the screen. If the DXF's second alignment point were computed from a fixed position instead of from the anchor, the baseline could have the right length at 2 cm and a wrong one anywhere else. A second anchor exposes both mistakes.

I pick 4.5 cm for the moved title. A `float` such as `TytulDx` holds this value exactly, and it needs only one decimal, so a strict comparison with the DXF's x is not disturbed by conversion. The move is 2.5 cm, about 98 pixels at 100 pixels per inch, which is far more than any blurring of a glyph's edge.

`NaEkranie` should work for whatever anchor the variant has, so I read `Warianty[0].TytulDx` there instead of adding a parameter that could disagree with the model. The view has to follow the title. With the centre left at 7.0 cm, a title starting at 4.5 cm has 2.5 cm less room on its right, and at scale 14 its end could probably fall outside the bitmap. With `SrodekX = x + 5.0`, an anchor of 2.0 still gives 7.0, so the existing measurements keep their view, and 4.5 gives 9.5. The anchor is then 5 cm left of the centre in both cases, so it has the same position relative to the pixel grid, and the 2% tolerance is not used up by a different rounding.

The left-end check has to use the same `x`. At scale 14, a title correctly drawn at 4.5 cm but compared with `CmNaEkranX(2.0)` would be off by about 2.5 cm against a tolerance of 0.1, and the check would fail although the program is right. Compared with `CmNaEkranX(4.5)`, the difference is only the first glyph's side bearing and rounding, as it is for the title at 2 cm.

For paper I want the columns themselves, so the printing helper becomes `KolumnyNaPapierze` and returns the `Kolumny` it already computes. `NaPapierze` stays as a thin function that turns them into a width in centimetres, so its result means what it means today. As an example, suppose the title covers columns 150 to 460 on the page. The width is 311 pixels, or 7.90 cm, under the present lines and under the new ones, but the 150 is lost today. With the columns at hand, a moved title covering 248 to 558 shows a shift of 98 pixels, or 2.49 cm, next to the expected 2.5.

I compare two prints instead of expecting an absolute column. The sheet's offset on the page depends on margins that this test does not state, and that offset cancels out in the difference. The tolerance of 0.1 cm is just under 4 pixels. The shift and the width both get it, which leaves room for an edge pixel at either end and for a small difference in scale, while a title that did not move would miss by 2.5 cm.

Printing twice in one test raises a question about files. The present helper always uses the names `z` and `bez`, so a second call would write over the first call's PDF and page pictures. Whether that is harmless depends on the print command and on the rendering helper, and I would rather not rely on it. A counter in the fixture gives every call its own pair of names. For the DXF the new test exports once only, at the moved anchor, so no overwrite question can come up there.

The DXF part needs the same ezdxf probe as the existing test. I move it into `JestEzdxf` so that the command line stands in one place. The existing test still skips with its message when the module is missing, and the new one does the same after its paper and screen checks have run.

The new test should pin down four things: the printed left end moves by the same distance as the anchor, the printed width holds, the screen width at scales 75, 30 and 14 stays within 2% of the paper, and the DXF text is still `FIT`, starts at 4.5 and has a baseline within 2% of the paper width. The paper width from before the move is the reference for the screen and the DXF, so a width that depended on the position could not hide by changing everywhere at once.

@@ -18,6 +18,9 @@
 class SzerokoscTytulu : public ProgramTest {
 protected:
     static constexpr double X = 2.0;  // the title's left end on the sheet
+    static constexpr double XDalej = 4.5;  // and where a test moves it
+    static constexpr double CmPiksela = 2.54 / 100.0;  // of a page's picture
+    int wydruki = 0;  // prints made so far, for the names of their files
 
     void SetUp() override
     {
@@ -65,7 +68,8 @@
     static double NaEkranie(const std::string& tytul, double skala)
     {
         Skala = skala;
-        SrodekX = 7.0;
+        const double x = Warianty[0].TytulDx;
+        SrodekX = x + 5.0;
         SrodekY = wg.ArkuszH - 1.5;
         auto obraz = [](const std::string& t) {
             UstawTytul(t);
@@ -75,12 +79,13 @@
         const Kolumny k = Roznica(obraz(tytul), obraz(""));
         EXPECT_GT(k.Szerokosc(), 0) << "Skala " << skala;
         // Its left end at the anchor, but for the first glyph's side bearing.
-        EXPECT_NEAR((k.od - CmNaEkranX(X)) * skala / 1000.0, 0.0, 0.1) << "Skala " << skala;
+        EXPECT_NEAR((k.od - CmNaEkranX(x)) * skala / 1000.0, 0.0, 0.1) << "Skala " << skala;
         return k.Szerokosc() * skala / 1000.0;
     }
 
-    // The title's width in cm on the printed page (100 pixels per inch).
-    double NaPapierze(const std::string& tytul)
+    // The title's columns on the printed page (100 pixels per inch); every
+    // call prints into files of its own.
+    Kolumny KolumnyNaPapierze(const std::string& tytul)
     {
         auto strona = [this](const std::string& t, const std::string& nazwa) {
             UstawTytul(t);
@@ -91,11 +96,24 @@
             EXPECT_EQ(strony.size(), 1u) << nazwa;
             return strony.empty() ? QImage() : strony[0];
         };
-        QDir(katalog.path()).mkpath("z");
-        QDir(katalog.path()).mkpath("bez");
-        const Kolumny k = Roznica(strona(tytul, "z"), strona("", "bez"));
+        const std::string nr = std::to_string(++wydruki);
+        QDir(katalog.path()).mkpath(NaQString("z" + nr));
+        QDir(katalog.path()).mkpath(NaQString("bez" + nr));
+        const Kolumny k = Roznica(strona(tytul, "z" + nr), strona("", "bez" + nr));
         EXPECT_GT(k.Szerokosc(), 0);
-        return k.Szerokosc() * 2.54 / 100.0;
+        return k;
+    }
+
+    // The title's width in cm on the printed page.
+    double NaPapierze(const std::string& tytul)
+    {
+        return KolumnyNaPapierze(tytul).Szerokosc() * CmPiksela;
+    }
+
+    // Whether the DXF file can be read here.
+    static bool JestEzdxf()
+    {
+        return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
     }
 
     // The title's TEXT in the exported DXF as ezdxf reads it: its
@@ -150,7 +168,7 @@
     }
     RecordProperty("papier", std::to_string(papier));
 
-    if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
+    if (!JestEzdxf())
         GTEST_SKIP() << "/usr/bin/python3 has no ezdxf (Debian package python3-ezdxf)";
     const TekstDxf dxf = WDxf(tytul);
     EXPECT_EQ(dxf.wyrownanie, "FIT");
@@ -161,4 +179,28 @@
     RecordProperty("dxf", std::to_string(wDxf));
 }
 
+// A title moved along the sheet keeps its width, and its left end follows
+// the move on paper, on the screen and in the DXF file. The paper's margins
+// are not known here, so two prints are compared.
+TEST_F(SzerokoscTytulu, PrzesunietyMaTeSamaSzerokoscNaNowymMiejscu)
+{
+    const std::string tytul = "Skrzyżowanie Świętokrzyska";
+    TekstTT = false;
+    const Kolumny przed = KolumnyNaPapierze(tytul);
+    const double papier = przed.Szerokosc() * CmPiksela;
+    Warianty[0].TytulDx = static_cast<float>(XDalej);
+    const Kolumny po = KolumnyNaPapierze(tytul);
+    EXPECT_NEAR((po.od - przed.od) * CmPiksela, XDalej - X, 0.1);
+    EXPECT_NEAR(po.Szerokosc() * CmPiksela, papier, 0.1);
+    for (double skala : {75.0, 30.0, 14.0})
+        EXPECT_NEAR(NaEkranie(tytul, skala) / papier, 1.0, 0.02) << "Skala " << skala;
+
+    if (!JestEzdxf())
+        GTEST_SKIP() << "/usr/bin/python3 has no ezdxf (Debian package python3-ezdxf)";
+    const TekstDxf dxf = WDxf(tytul);
+    EXPECT_EQ(dxf.wyrownanie, "FIT");
+    EXPECT_NEAR(dxf.x, XDalej, 1e-6);
+    EXPECT_NEAR((dxf.xKonca - dxf.x) / papier, 1.0, 0.02);
+}
+
 }  // namespace
